Preparing an update unpacks the inner archive straight into the package folder and checks the result only afterwards. Anything the archive holds next to the install folder therefore stays there, even when the package is then refused. If the program ends midway, a partly unpacked or unchecked install folder is left where the updater is started from.

The package folder should receive the install folder only once it is unpacked and has passed its checks, and no other entry of the inner archive. Entries left out should be named in the log. Existing refusal texts stay, and a refused package must leave the caller's version untouched.

The last part of checkAndUnpack calls unpack with m_packageFolder as the destination of the inner archive. Only after tar is done does it ask whether installFolder() is a directory, whether update.cfg is a file in it, whether UpdateScriptCheck accepts that script and whether UpdateRows can read a version. The order is the problem. The content already sits in its final place while the code is still deciding whether it may be there.

Two things follow from that order. The first concerns whatever the inner archive holds beside the install folder. Such entries land at the top level of the package folder, and no check looks at them. When the package is refused, prepare removes installFolder() and workFolder(), and neither call reaches a stray README or tools directory. The comment above that cleanup promises that nothing of a refused package is left to fill the package folder, and for such an archive the promise is not kept.

The second consequence is the time window. While tar runs, the install folder exists in its final place but is incomplete, and until the script checks are over it is complete but unapproved. If the program is killed in that window, the cleanup in prepare does not run. The comment in execute says that it needs the install folder and the Updater file inside to exist, and a partly unpacked folder can meet both conditions. So the presence of the install folder does not prove that it was checked.

A concrete case helps. Take a package folder of /tmp, an install name of install, and an inner archive that holds install/ without an update.cfg, plus a README and a tools directory. The present lines create /tmp/install, /tmp/README and /tmp/tools, and then refuse with Refusal::Damaged and the detail "file update.cfg not found". The cleanup deletes /tmp/install and the work folder. /tmp/README and /tmp/tools remain.

I want the inner archive unpacked aside and only the finished install folder moved into place. The natural spot for the unpacking is the work folder, which is already private to this class and which prepare already removes after a refusal. A subfolder of its own, stage, keeps the inner archive's entries apart from the outer archive's content, so that equal names in the two cannot collide. In the example everything now appears below /tmp/update-package/stage, the same refusal with the same detail follows, and removing the work folder takes the README and the tools directory along.

For a good package the outcome for the caller stays the same. Say update.cfg begins with "version;3;.2". The present lines give the version 3.2 and leave /tmp/install in place, together with any stray entries. The new lines read 3.2 from /tmp/update-package/stage/install/update.cfg, rename that install folder to /tmp/install and then delete the stage folder with whatever is left in it. ExportHandling passes on the result of prepare and later calls execute, so it needs no change.

One alternative is to keep the destination and delete the strays afterwards. That would need a listing of the package folder before and after tar, and a guess about entries that someone else created in the meantime. Another is to tell tar to extract only the install member. That depends on how the member is spelled in the archive, install or ./install, and it would turn a missing folder into a tar failure, so the refusal would become NotUnpacked instead of Damaged. Neither closes the time window, whereas unpacking aside does.

The move is a rename. The stage lies below the package folder, so both paths are normally on one file system and the directory changes place in a single step without its content being copied. The unpacking therefore needs no more room than it does today. I use QDir().rename, which does not replace an existing target. The earlier install folder has to be gone by then; checkAndUnpack probably empties it at its start, which is worth confirming. If the rename fails all the same, the instrument is at fault and not the package, so the refusal is Refusal::Instrument with the staged path in its detail.

The version needs care. Today the reading of the first row is the last step that can fail, so handing the caller's reference directly to readFirstRow is safe, because that function leaves the version unchanged on failure. With the move coming after it, a failed rename would return false with the new version already written. I read into a local string first and assign it once the install folder is in place.

The checks themselves stay as they are: the same four questions in the same order, with the same refusals and details. They move into a helper in the unnamed namespace that takes the folder as a parameter, since they now look at the staged folder and not at installFolder(). A free function also avoids a new member declaration in the header. The texts matter because the update view model passes the failure to refusalOf and chooses what it shows from the answer.

Leaving entries out silently would be unkind to whoever builds the packages. Until now a stray file arrived, even if by accident, and from now on it does not. So a second small helper lists what lies in the stage besides the install folder, hidden and system entries included, and a warning names those entries. It does not refuse the package, because an archive with an extra README is accepted today and should still be accepted.

After the move the stage is removed. If that fails, the install folder is already complete and in place, so turning a usable package into a refusal would be wrong. I log a warning and still return true; the remains lie in the work folder, which the next cleanup takes. Making the stage folder can also fail, for example on a full disk, and that is reported as Refusal::Instrument before tar is started.

A stop or a time-out during the inner unpacking keeps its present result: unpack returns false, the refusal is NotUnpacked, and the detail is the inner archive's name, followed by the overrun when there is one. What changes is where the partial content lies. It is in the stage, and no install folder of this package has appeared. The cleanup in prepare still has to remove installFolder(), because an early return can leave one from an earlier package, so I keep that call and only correct the comment above it.

A test should build an inner archive with the install folder plus a file and a directory beside it. After a successful prepare it should find the install folder and the right version, and neither stray entry in the package folder. The same archive without update.cfg should be refused as Damaged, again with no stray entries and no install folder. That test should also hand in a version string with a known value and check that the refusal leaves it alone. A further case could use an archive without the install folder and expect the detail "folder install not found", as today.

@@ -4,7 +4,9 @@
  * checking its signature, and notes the copy in m_checkedPackage. prepare then runs checkAndUnpack
  * with the caller's stop held in m_stop: the package is moved (or copied and verified) into the
  * work folder, unpacked, its inner archive's MD5 compared with the shipped .md5sum, the inner
- * archive unpacked into the package folder, and update.cfg checked and read for the version. Every
+ * archive unpacked into a stage of its own below the work folder, and update.cfg checked there and
+ * read for the version. Only then is the install folder moved into the package folder; whatever
+ * else the inner archive holds is named in the log and goes with the stage. Every
  * refusal goes through UPDATE_REFUSE, whose text begins with a lead that refusalOf reads back.
  */
 #include "servicecollection/updateimport.h"
@@ -37,8 +39,10 @@
 constexpr qint64 kDefaultSizeLimit = qint64(1024) * 1024 * 1024;
 // Read at a time for the checksum, between two looks at the stop.
 constexpr qint64 kChecksumChunk = 1024 * 1024;
-// Below the package folder; it holds the signed copy while it is checked and the outer archive's
-// unpacked content.
+// Below the package folder; it holds the signed copy while it is checked, the outer archive's
+// unpacked content, and the stage, where the inner archive is unpacked and checked before its
+// install folder is moved into the package folder.
+const char kStageFolder[] = "stage";
 const char kWorkFolder[] = "update-package";
 const char kSignedCopy[] = "signed.tar.bz2";
 const char kContentFolder[] = "content";
@@ -139,6 +143,37 @@
             packages << entry;
     }
     return packages;
+}
+
+// Whether folder is an install folder whose update.cfg the updater would load. It is asked of the
+// staged folder, before anything reaches the package folder; version is set only on success.
+bool checkInstall(const QString& folder, QString& version, QString* why)
+{
+    if (!QFileInfo(folder).isDir())
+        return UPDATE_REFUSE(why, UpdateImport::Refusal::Damaged, QStringLiteral("folder install not found"));
+    const QString script = folder + QLatin1Char('/') + QLatin1String(kScript);
+    if (!QFileInfo(script).isFile())
+        return UPDATE_REFUSE(why, UpdateImport::Refusal::Damaged, QStringLiteral("file update.cfg not found"));
+    // What the updater would refuse at load is refused before anyone is asked.
+    const Kt7Util::UpdateScriptCheck::Verdict verdict = Kt7Util::UpdateScriptCheck::ofFile(script);
+    if (verdict.refusal != Kt7Util::UpdateScriptCheck::Refusal::None)
+        return UPDATE_REFUSE(why, UpdateImport::Refusal::Damaged,
+                             QStringLiteral("update.cfg: %1").arg(verdict.why));
+    // version is left unchanged when this fails.
+    if (!UpdateRows::readFirstRow(script, version))
+        return UPDATE_REFUSE(why, UpdateImport::Refusal::Damaged,
+                             QStringLiteral("read first line in file update.cfg failed"));
+    return true;
+}
+
+// The names at the top level of folder other than name, sorted; hidden and system entries are
+// included, so a dangling link is listed too.
+QStringList entriesBesides(const QString& folder, const QString& name)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(name);
+    return names;
 }
 
 // One line as md5sum prints it; a name with a backslash or a line feed is
@@ -311,8 +346,9 @@
     // The checked mark holds for this one prepare; a later call verifies whatever package it
     // finds.
     m_checkedPackage.clear();
-    // A package refused half-way leaves no updater behind that could be
-    // started, and nothing of it that fills the package folder.
+    // A refused package leaves no updater behind that could be started, and
+    // nothing of it that fills the package folder: what it unpacked lies in
+    // the work folder. An install folder found here is an earlier package's.
     if (!ok) {
         removeDir(installFolder());
         removeDir(workFolder());
@@ -392,24 +428,35 @@
         return UPDATE_REFUSE(why, Refusal::Instrument, QStringLiteral("create checksum failed"));
     if (!compareFiles(checksums.first().absoluteFilePath(), content + QLatin1Char('/') + ownChecksum))
         return UPDATE_REFUSE(why, Refusal::Damaged, QStringLiteral("compare files failed"));
-    // Unpacked straight into the package folder, where the inner archive must create the install
-    // folder.
-    if (!unpack(inner.first().absoluteFilePath(), m_packageFolder, &overrun))
+    // Unpacked aside, where the inner archive must create the install folder: a package that is
+    // refused or cut short from here on has put nothing into the package folder itself.
+    const QString stage = workFolder() + QLatin1Char('/') + QLatin1String(kStageFolder);
+    if (!QDir().mkpath(stage))
+        return UPDATE_REFUSE(why, Refusal::Instrument, QStringLiteral("folder could not be made: %1").arg(stage));
+    if (!unpack(inner.first().absoluteFilePath(), stage, &overrun))
         return UPDATE_REFUSE(why, Refusal::NotUnpacked,
                              overrun.isEmpty() ? inner.first().fileName()
                                                : inner.first().fileName() + QStringLiteral(": ") + overrun);
-    if (!QFileInfo(installFolder()).isDir())
-        return UPDATE_REFUSE(why, Refusal::Damaged, QStringLiteral("folder install not found"));
-    const QString script = installFolder() + QLatin1Char('/') + QLatin1String(kScript);
-    if (!QFileInfo(script).isFile())
-        return UPDATE_REFUSE(why, Refusal::Damaged, QStringLiteral("file update.cfg not found"));
-    // What the updater would refuse at load is refused before anyone is asked.
-    const Kt7Util::UpdateScriptCheck::Verdict verdict = Kt7Util::UpdateScriptCheck::ofFile(script);
-    if (verdict.refusal != Kt7Util::UpdateScriptCheck::Refusal::None)
-        return UPDATE_REFUSE(why, Refusal::Damaged, QStringLiteral("update.cfg: %1").arg(verdict.why));
-    // version is left unchanged when this fails.
-    if (!UpdateRows::readFirstRow(script, version))
-        return UPDATE_REFUSE(why, Refusal::Damaged, QStringLiteral("read first line in file update.cfg failed"));
+    const QString stagedInstall = stage + QLatin1Char('/') + m_installName;
+    QString stagedVersion;
+    // checkInstall has already filled why, so its false is returned unchanged.
+    if (!checkInstall(stagedInstall, stagedVersion, why))
+        return false;
+    // No reason to refuse, but whoever built the package should learn that these are not taken.
+    const QStringList leftOut = entriesBesides(stage, m_installName);
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "Not taken from" << inner.first().fileName() << ":"
+                             << leftOut.join(QStringLiteral(", "));
+    // One rename below the package folder: the install folder appears there whole and checked.
+    if (!QDir().rename(stagedInstall, installFolder()))
+        return UPDATE_REFUSE(why, Refusal::Instrument,
+                             QStringLiteral("install folder could not be moved: %1").arg(stagedInstall));
+    // Set only now, so that a failed move leaves the caller's version unchanged as well.
+    version = stagedVersion;
+    // The install folder is in place, so remains in the stage do not spoil the update; they go
+    // with the work folder later.
+    if (!removeDir(stage))
+        qWarning().noquote() << "Folder could not be removed:" << stage;
     return true;
 }
 
@@ -488,6 +535,8 @@
 
 bool UpdateImport::execute(const QString& language, const QString& resultFile) const
 {
+    // checkAndUnpack moves the install folder here only when it is whole and checked, so an
+    // unpacking that was cut short is not found below.
     // Both the install folder and the Updater file inside must exist. With the start script
     // present, the sh text is fixed and the updater path, language and result file come in as $0,
     // $1 and $2, so the shell never parses them; the updater runs first with -qws, then exec runs
